The codec tests leave three shortcuts without coverage: reading a JPEG's size from its header, writing a PNG from samples held outside an `Image`, and writing a 1-bit grey PNG from packed rows. A swapped side, a wrong bit order or a mishandled row padding there would go unnoticed.

Please extend the tests so that JPEG sizes are checked for gray, RGB and CMYK files and refused for the existing junk inputs. PNGs from outside samples should round-trip exactly in the four supported formats. Bilevel PNGs should be checked for pixels, inversion and a missing last row.

The codec offers a few calls that exist to avoid work. `jpeg_size` reads the declared dimensions without decoding, one `encode_png` overload takes samples that live outside an `Image`, and `encode_png_bilevel` writes packed rows without spreading them to a byte per pixel. The JPEG round trip goes through `encode_jpeg` and `decode_jpeg`, and the PNG loop encodes a whole `Image`, so neither exercises these shortcuts. An error in one of them would probably surface only in the operations that use it.

For `jpeg_size`, the existing tests already have the right inputs. The round trip produces a JPEG of 67 by 41 pixels in gray and in RGB, and the sides differ, so exchanging them is detectable. Today a `jpeg_size` that returned 41 by 67 would leave that test green, because only the decoded image is compared. With the size read from the same bytes and compared with 67 and 41, the test fails. I prefer this to a separate test that would have to encode the same picture again.

The CMYK file deserves the same check, since it has four components and was not written by `encode_jpeg`. Its decoded width is already expected to be 48, and its sample count is 48 times 32 times 4, so expecting 48 by 32 from the header adds no new assumption about the file. The junk loop can also pass each input to `jpeg_size`. The 20-byte prefix is the interesting one: it starts like a proper JPEG, but a normal JFIF opening fills those bytes before any frame header declares a size. I only require a refusal there, and leave the wording of the error alone.

For the PNG overload, the loop over the four formats already holds `source` and its exact pixels. Copying those bytes into a `std::string` gives samples held elsewhere, and 19, 7 and the format describe them. I considered comparing the encoded bytes with the first PNG, but that would tie the test to both paths choosing identical compression. Decoding and comparing format, width and pixels states what matters, which is that nothing is lost.

The bilevel writer needs its own test, because its input is laid out differently. A width of 10 is useful: each row takes two bytes, with six padding bits at the end. With rows `A5 80` and `0F 40`, the first row reads 1010010110 and the second 0000111101. Zero is black, so the first decoded row should be 255, 0, 255, 0, 0, 255, 0, 255, 255, 0. The byte `A5` reads the same in both directions, but `0F` does not, so a reversed bit order puts the white pixels of the second row on the wrong side. Treating the padding as pixels would shift the second row as well.

A pixel comparison alone would also accept an 8-bit file, and that would defeat the purpose of the call. The PNG layout puts the bit depth at byte 24 and the colour type at byte 25, so I check that these two bytes are 1 and 0. The second string needs an explicit length, because it contains a zero byte.

The `invert` argument should turn each sample into its opposite, so running the same data with both values and expecting 255 minus the plain value covers it. For short data, the documented rule is that it reads as black. Passing only the first two bytes leaves out the second row entirely, and the expected result is the first row followed by ten zeros. I test that without inversion, since the rule does not say whether missing data is flipped too.

None of this needs another include or helper: the checks use the codec's declared functions and the string and vector types that the tests already work with. The existing expectations stay as they are, and the new ones sit beside the inputs they share. One assumption is that `decode_png` expands 1-bit grey to 0 and 255. That follows from its promise to return 8-bit formats, with zero as black and one as white.

@@ -72,6 +72,11 @@
     auto jpeg = img::encode_jpeg(source, 90);
     ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
     EXPECT_EQ(jpeg->substr(0, 3), "\xFF\xD8\xFF");
+    // The header alone gives the size. The sides differ, so swapping them would show.
+    auto size = img::jpeg_size(*jpeg);
+    ASSERT_TRUE(size.has_value()) << size.error();
+    EXPECT_EQ(size->width, 67u);
+    EXPECT_EQ(size->height, 41u);
     auto back = img::decode_jpeg(*jpeg);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(back->width, 67u);
@@ -99,6 +104,10 @@
   EXPECT_EQ(decoded->format, PixelFormat::cmyk8);
   EXPECT_EQ(decoded->width, 48u);
   EXPECT_EQ(decoded->pixels.size(), 48u * 32u * 4u);
+  auto size = img::jpeg_size(cmyk);
+  ASSERT_TRUE(size.has_value()) << size.error();
+  EXPECT_EQ(size->width, 48u);
+  EXPECT_EQ(size->height, 32u);
 
   auto good = img::encode_jpeg(gradient(32, 32, PixelFormat::rgb8), 80);
   ASSERT_TRUE(good.has_value());
@@ -109,6 +118,7 @@
     SCOPED_TRACE(junk.size());
     auto r = img::decode_jpeg(junk);
     EXPECT_FALSE(r.has_value());
+    EXPECT_FALSE(img::jpeg_size(junk).has_value());
     if (!r) {
       EXPECT_FALSE(r.error().empty());
     }
@@ -153,11 +163,50 @@
     EXPECT_EQ(back->format, f);
     EXPECT_EQ(back->width, 19u);
     EXPECT_EQ(back->pixels, source.pixels);
+    // The same samples held outside an Image come back just as exactly.
+    const std::string held(source.pixels.begin(), source.pixels.end());
+    auto from_held = img::encode_png(19, 7, f, held);
+    ASSERT_TRUE(from_held.has_value()) << from_held.error();
+    auto again = img::decode_png(*from_held);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(again->format, f);
+    EXPECT_EQ(again->width, 19u);
+    EXPECT_EQ(again->pixels, source.pixels);
   }
   // 64 bytes is the right amount for 4 x 4 pixels of 4 channels, so the refusal is down to the
   // format alone.
   EXPECT_FALSE(img::encode_png(Image{4, 4, PixelFormat::cmyk8, std::vector<std::uint8_t>(64)}).has_value());
   EXPECT_FALSE(img::decode_png("\x89PNG\r\n\x1A\n garbage").has_value());
+}
+
+TEST(ImageCodec, PngBilevelKeepsEachPackedBit) {
+  // Ten pixels take two bytes a row, the last six bits being padding. The rows read 1010010110 and
+  // 0000111101, with 0 for black.
+  const std::string packed = "\xA5\x80\x0F\x40";
+  const std::vector<std::uint8_t> plain{255, 0, 255, 0, 0,   255, 0,   255, 255, 0,
+                                        0,   0, 0,   0, 255, 255, 255, 255, 0,   255};
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    auto png = img::encode_png_bilevel(10, 2, packed, invert);
+    ASSERT_TRUE(png.has_value()) << png.error();
+    // Bytes 24 and 25 of a PNG hold its bit depth and colour type, here one bit and grey.
+    EXPECT_EQ(png->substr(24, 2), std::string("\x01\x00", 2));
+    auto back = img::decode_png(*png);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->format, PixelFormat::gray8);
+    EXPECT_EQ(back->width, 10u);
+    ASSERT_EQ(back->pixels.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(back->pixels[i], invert ? 255 - plain[i] : plain[i]) << i;
+  }
+  // Without its two bytes the second row reads as black.
+  auto cut = img::encode_png_bilevel(10, 2, packed.substr(0, 2), false);
+  ASSERT_TRUE(cut.has_value()) << cut.error();
+  auto back = img::decode_png(*cut);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  std::vector<std::uint8_t> top_only(plain.begin(), plain.begin() + 10);
+  top_only.resize(20);
+  EXPECT_EQ(back->pixels, top_only);
 }
 
 TEST(ImageCodec, FromSamplesTakesTheLeadingBytes) {
